Run-time arrays should give memory back when they shrink. Today pop, shift and splice lower the length but leave the slot block at its largest size. An array used as a queue or stack that once held a great many elements therefore keeps that memory for as long as it lives, even when it is empty.

After a removal leaves a large block mostly unused, the surplus should be returned to the allocator. Small arrays should keep their block, alternating pushes and pops must not cause constant reallocation, and a removal must not trap because memory is short.

The slot block of a tvr_arr changes size in one direction. reserve returns early when n fits in a->cap and otherwise reallocates to a larger capacity, and its comment says outright that the block only grows. On the removal side, take_last decrements len and returns the slot, take_first moves the remaining slots down and decrements len, and tvr_arr_splice closes the gap and subtracts count. None of the three touches cap, and the comment on take_last states that the capacity stays as it was.

This matters for long-lived arrays with a peak. Suppose an array has cap 131072, which is 1 MiB of 8-byte slots, and a program pops it until it is empty. At present it ends with len 0 and cap still 131072, and the full mebibyte stays allocated until the array itself is freed. Script code has no direct way to ask for the memory back, so the runtime has to do it.

I want the rule to live in one helper, give_back_slots, called after each of the three removals. It halves the capacity while at most a quarter of it is in use. Shrinking as soon as the array is half empty would be simpler, but then an array hovering around that boundary would reallocate on nearly every push and pop. With the quarter rule, a block that has just been halved is at most half full. It must either gain enough elements to fill the other half or lose a good part of those it has before the block is resized again, so the cost of copying stays spread over many operations.

Halving also keeps the capacities in the same family that reserve produces by doubling, so the growth rule needs no change. Reallocating to the exact length would break that, and it would force a growth on the very next append. I also want a floor: blocks below 1024 slots are left alone. A block of 1024 slots is only 8 KiB, and most arrays are probably far smaller, so for them the helper costs one comparison and never calls the allocator.

With the new rule, the array with cap 131072 first shrinks when a pop leaves len at 32768, and its capacity becomes 65536. Further pops halve it again at 16384, 8192 and so on, until len 256 takes cap from 1024 to 512, where it stays. The empty array then holds 4096 bytes. If a splice removes everything at once instead, the loop computes 512 directly and makes a single tvr_mem_realloc call, not one per halving.

Failure needs different treatment from reserve, which calls tvr_arr_oom when tvr_mem_realloc returns null. Here the old block is still valid and large enough, because tvr_mem_realloc has the same contract as realloc, so the helper simply returns and leaves slots and cap untouched. A pop that cannot shrink its block still succeeds. Order matters too: take_last and take_first must read their value before the helper runs, since the block may move, and splice must have copied the removed slots into the result and closed the gap first.

Two effects reach callers. A pointer taken from slots can now become stale after pop, shift or splice, where before only growth could do that, so any code elsewhere that reads slots directly across a removal still has to be checked. Also, an array created with a large expected count loses part of that reservation if an element is removed while it is mostly empty. That costs some regrowth later but changes no result. Lengths, returned values and the ownership of removed references are the same as now.

A test should pin the boundary: with cap 1024, a pop that leaves 257 elements keeps the capacity, and the next one, leaving 256, brings it to 512. It should also drain a big array through shift and through one splice, checking that the surviving elements are intact, and confirm that a block of 512 slots stays put when emptied. Finally, with tvr_mem_set_gate refusing every request, a pop that would shrink the block should return its value and leave cap unchanged.

@@ -25,7 +25,7 @@
   return cap;
 }
 
-// Makes room for n slots (the block only grows).
+// Makes room for n slots. It only ever enlarges the block; give_back_slots makes it smaller.
 void reserve(tvr_arr* a, uint64_t n) {
   if (n <= a->cap) return;
   const uint64_t cap = capacity_for(a->cap, n);
@@ -33,6 +33,27 @@
   // so a pointer taken from slots before a reserve must not be used after it.
   void* block = tvr_mem_realloc(a->slots, static_cast<size_t>(cap * sizeof(tvr_slot)));
   if (block == nullptr) tvr_arr_oom();
+  a->slots = static_cast<tvr_slot*>(block);
+  a->cap = cap;
+}
+
+// Blocks with fewer slots than this (8 KiB) are never made smaller: the saving would not be worth
+// the copy.
+constexpr uint64_t kMinShrinkSlots = 1024;
+
+// Returns surplus slots to the allocator after a removal. The capacity is halved while at most a
+// quarter of it is in use, so a halved block is at most half full and a push and a pop in turn do
+// not resize it each time. Like reserve, this may move the block, so a pointer taken from slots
+// before a removal must not be used after it.
+void give_back_slots(tvr_arr* a) {
+  // From 4096 with len = 1000 one step gives 2048, and 1000 is more than a quarter of that. An
+  // empty array ends at 512 slots, so the size passed to realloc is never zero.
+  uint64_t cap = a->cap;
+  while (cap >= kMinShrinkSlots && a->len <= cap / 4) cap >>= 1;
+  if (cap == a->cap) return;
+  void* block = tvr_mem_realloc(a->slots, static_cast<size_t>(cap * sizeof(tvr_slot)));
+  // The old block is still valid and big enough, so a failure here is no reason to trap.
+  if (block == nullptr) return;
   a->slots = static_cast<tvr_slot*>(block);
   a->cap = cap;
 }
@@ -200,10 +221,12 @@
 }
 
 // The slot leaves together with its reference, so a popped value is neither retained nor released
-// here. The capacity stays as it was.
+// here. It is read before the surplus slots are given back, since that may move the block.
 tvr_slot take_last(tvr_arr* a) {
   if (a->len == 0) tvr_trap("tolvc: RangeError: pop() on an empty array\n");
-  return a->slots[--a->len];
+  const tvr_slot v = a->slots[--a->len];
+  give_back_slots(a);
+  return v;
 }
 
 tvr_slot take_first(tvr_arr* a) {
@@ -212,6 +235,7 @@
   // All remaining slots move down by one, so the cost of a shift grows with the length.
   std::memmove(a->slots, a->slots + 1, static_cast<size_t>((a->len - 1) * sizeof(tvr_slot)));
   a->len--;
+  give_back_slots(a);
   return v;
 }
 
@@ -564,6 +588,8 @@
     std::memmove(a->slots + s, a->slots + s + count,
                  static_cast<size_t>((a->len - s - count) * sizeof(tvr_slot)));
     a->len -= count;
+    // Only now, with the removed slots copied out and the gap closed, may the block move.
+    give_back_slots(a);
   }
   r->len = count;
   return r;
